When a caller writes an 8-bit value into a UTF-16LE profile, any bytes of it that happen to look like UTF-8 are converted as UTF-8, while the rest are taken as Latin-1. A Latin-1 `«CAFÉ»` is therefore stored as `«CAFɻ`, and the value is silently corrupted.

Text between line breaks and `=` signs that is not well-formed should be taken as Latin-1 throughout, even where part of it would pass as UTF-8. Well-formed text, including the form used for unpaired surrogates, must convert as it does today, so that existing keys and untouched lines keep their code units.

The weak point is how utf8ToUtf16Le treats text that is not valid UTF-8. The header promises that such text, which it describes as a caller's 8-bit value, is taken as Latin-1 byte by byte rather than dropped. The present loop does not judge the value, though. It asks sequenceAt at each position, and falls back to the byte's own value only where that call returns 0.

This means that one value can be read in two encodings. A byte that starts no valid sequence becomes a Latin-1 character, and the next two bytes may be joined as UTF-8 if they happen to fit its pattern. In Latin-1, an accented capital followed by a symbol such as a closing guillemet fits that pattern exactly, so ordinary text can trigger the problem.

Take the value «CAFÉ» in Latin-1, which is the bytes AB 43 41 46 C9 BB. Under the present lines, AB starts nothing and becomes U+00AB, and the three ASCII letters pass through. Then C9 BB reads as a two-byte sequence for U+027B. The file receives five units that spell «CAFɻ, so the É and the closing guillemet are lost and a letter that the caller never wrote takes their place.

The byte AB already proves that this value is not UTF-8, and the loop has that evidence before it reaches C9. It simply does not carry the evidence over to the rest of the value. The decision has to be made for a longer piece of text than a single sequence, and before any of that piece is converted.

Judging the whole of content.text at once would be the shortest way to do that, but it would be wrong. The text holds every line of the file, and lines that came from utf16LeToUtf8 are properly encoded. One 8-bit value would then turn every accented character elsewhere in the file into two Latin-1 characters, which breaks the promise that lines a write does not touch keep their bytes.

Judging a whole line is better, but still too coarse. In a line such as größe=«É», the key can come from the file as UTF-8 while the value comes from the caller as Latin-1. A verdict on the whole line would damage the key. I therefore end a segment at CR, at LF and at =, which kSegmentBreaks holds, and each segment gets its own verdict.

Going the other way and judging each unbroken run of non-ASCII bytes would be too fine. In «CAFÉ», the ASCII letters separate AB from C9 BB, and that second run is valid UTF-8 when taken alone. The segment has to reach across ASCII letters for the first byte to say anything about the last two.

With the new lines, the value «CAFÉ» is one segment. isWellFormed returns false at its first byte, and appendSegment writes all six bytes as the units 00AB 0043 0041 0046 00C9 00BB. Decoding the file afterwards gives the UTF-8 spelling of «CAFÉ», which is what the caller meant.

For größe=«É» with a UTF-8 key, segmentEnd first returns the position just after the = sign. The segment größe= is well-formed and gives its six units as before. The value AB C9 BB is a separate segment, and gives 00AB 00C9 00BB where the present loop gives 00AB 027B. Keeping the break at the end of its segment is harmless, because all three break characters are ASCII and have the same unit under either reading. They also cannot occur inside a multi-byte UTF-8 sequence, so no valid sequence is ever split.

The lossless round trip for text from the file has to survive. utf16LeToUtf8 writes everything through appendUtf8, and sequenceAt accepts the surrogate forms, so each segment of decoded text passes isWellFormed. It is then converted one sequence at a time with the same arithmetic as today. I keep surrogates acceptable in the check on purpose: a strict UTF-8 test would send a line with an unpaired surrogate down the Latin-1 path and change its code units. The fuzz target checks that encodeProfile of a decoded file equals the original bytes, and that property still holds.

The surrogate-pair split moves into appendCodePointUtf16Le unchanged, which leaves appendSegment with only the choice between the two readings. The Latin-1 branch can call appendUtf16Le directly, since a single byte never exceeds 0xFF. The cast to unsigned char is needed there, because a plain char may be signed and would otherwise widen to a large value.

Some results do change for callers. If a segment mixes a UTF-8 é with a stray invalid byte, today the é survives, and afterwards its two bytes become two Latin-1 characters. That follows from the header's wording, and a consistent reading seems better to me than a guess that changes midway. A value that contains = is judged in separate parts, which I accept in order to protect the key. An 8-bit value whose bytes all form valid UTF-8 still reads as UTF-8, since nothing in the bytes says otherwise.

The cost is small. Each segment is searched once for its end, checked once, and converted once, so the work stays linear in the length of the text. The existing reserve of twice the text size is still enough, because one input byte produces at most one two-byte unit. Files in the other two encodings do not go through utf8ToUtf16Le, and the trailer is still appended after the converted text.

A test should pin the «CAFÉ» bytes in a UTF-16LE file and expect the six units above. A second should place that value after a key with accented UTF-8 letters, with another accented line next to it, and check that the key and the neighbour keep their units. A third should combine an unpaired surrogate on one line with an 8-bit value on another. I would also keep a plain case such as a single E9 after ASCII letters, which gives 00E9 both before and after.

@@ -4,6 +4,8 @@
  * and sets an odd last byte aside. encodeProfile puts the mark back, re-encodes the text and
  * appends that byte. The UTF-16LE path pairs utf16LeToUtf8 with utf8ToUtf16Le, which accepts
  * surrogates through sequenceAt, so decoding and then encoding gives back the same code units.
+ * Text that a write has put in may be 8-bit instead of UTF-8. utf8ToUtf16Le decides which it is for
+ * one segment at a time (see kSegmentBreaks), so a segment is never read half one way, half the other.
  */
 #include "ProfileEncoding.h"
 
@@ -15,6 +17,11 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// The characters that end a segment, the piece of text that is taken as UTF-8 or as Latin-1 as a
+// whole. Line breaks keep a written value apart from the lines around it, and '=' keeps it apart
+// from its key, which may have come from the file as UTF-8.
+constexpr std::string_view kSegmentBreaks = "\r\n=";
 
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
@@ -41,6 +48,20 @@
     out.push_back(static_cast<char>(unit >> 8));
 }
 
+void appendCodePointUtf16Le(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        appendUtf16Le(out, codePoint);
+        return;
+    }
+    // Splits into a surrogate pair, e.g. 0x1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D and
+    // 0xDC00 + 0x200.
+    codePoint -= 0x10000;
+    appendUtf16Le(out, 0xD800 + (codePoint >> 10));
+    appendUtf16Le(out, 0xDC00 + (codePoint & 0x3FF));
+}
+
+// The result passes isWellFormed whatever the units are, so text that came from the file is never
+// mistaken for 8-bit text when it is written back.
 std::string utf16LeToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -100,28 +121,48 @@
     return length;
 }
 
+// Whether `text` consists of well-formed sequences from end to end (surrogates allowed).
+bool isWellFormed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t codePoint = 0;
+        std::size_t length = sequenceAt(text, i, codePoint);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// End of the segment that begins at `start`. The break belongs to the segment it ends; being ASCII,
+// it gives the same unit whichever way the segment is read.
+std::size_t segmentEnd(std::string_view text, std::size_t start) {
+    std::size_t end = text.find_first_of(kSegmentBreaks, start);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+void appendSegment(std::string& out, std::string_view segment) {
+    // One malformed byte shows that the segment is 8-bit text, so all of it is taken as Latin-1, one
+    // UTF-16 unit per byte. E.g. AB C9 BB gives 00AB 00C9 00BB, although C9 BB alone would pass as
+    // UTF-8 for 0x27B.
+    if (!isWellFormed(segment)) {
+        for (char c : segment)
+            appendUtf16Le(out, static_cast<unsigned char>(c));
+        return;
+    }
+    for (std::size_t i = 0; i < segment.size();) {
+        std::uint32_t codePoint = 0;
+        i += sequenceAt(segment, i, codePoint);
+        appendCodePointUtf16Le(out, codePoint);
+    }
+}
+
 std::string utf8ToUtf16Le(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t codePoint = 0;
-        std::size_t length = sequenceAt(text, i, codePoint);
-        // A byte that starts no valid sequence becomes the code point of its own value, one UTF-16
-        // unit per byte.
-        if (length == 0) {
-            codePoint = static_cast<unsigned char>(text[i]);
-            length = 1;
-        }
-        // Splits into a surrogate pair, e.g. 0x1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D
-        // and 0xDC00 + 0x200.
-        if (codePoint >= 0x10000) {
-            codePoint -= 0x10000;
-            appendUtf16Le(out, 0xD800 + (codePoint >> 10));
-            appendUtf16Le(out, 0xDC00 + (codePoint & 0x3FF));
-        } else {
-            appendUtf16Le(out, codePoint);
-        }
-        i += length;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = segmentEnd(text, start);
+        appendSegment(out, text.substr(start, end - start));
+        start = end;
     }
     return out;
 }
@@ -152,6 +193,8 @@
 std::string encodeProfile(const ProfileContent& content) {
     switch (content.encoding) {
         case ProfileEncoding::Utf16Le:
+            // Only segments that a write has filled with 8-bit text are read as Latin-1 here; the
+            // decoded ones around them give back their own units.
             return std::string(kUtf16LeBom) + utf8ToUtf16Le(content.text) + content.trailer;
         case ProfileEncoding::Utf8Bom:
             return std::string(kUtf8Bom) + content.text;
